A plan accepts z strides that put two elements of z at one place. Only a stride of 0 and strides that reach too far are refused, although tnk/conv.h asks that no two elements of z share a place. Such a plan runs, and one output silently overwrites another. tnk_conv_plan_make should refuse it, report description->zstride through the error handler, return TNK_CONV_BAD_ARGUMENT and leave *plan alone. Layouts whose elements interleave without meeting must still be accepted, as must negative strides and dense arrays. Arguments that are refused today should keep their present reports.

The public header states two conditions for zstride: no stride of 0, and no two elements of z at one place. It also says that a plan is refused for breaking what the description says. The code enforces only the first condition. In strides, each stride is compared with -limit and limit, and a stride of 0 is then turned down when zero_allowed is false. After that the stride is stored, and the chain in all() ends with the call for z.

The gap comes from looking at one stride at a time. A limit on a single stride keeps the span inside the kernels' integers, but it says nothing about how two dimensions interact. Whether elements meet is a property of all the strides and lengths together, so it can only be decided after the loop over the dimensions has stored everything.

Take z of shape {3, 3} with strides {1, 1}. Both strides are well inside their limits and neither is 0, so all() returns true today. The nine outputs then fall on five places, and the outputs at index (1, 0) and (0, 1) both belong at place 1. Which of them survives depends on the order of writing. The header also says that z is cut between outputs for threads and has the same bits for any number of them. That promise probably cannot hold here, because two threads may write the same place.

The obvious remedy is to sort the strides by size and demand that each one exceeds the distance that all smaller ones can cover. That test is cheap, and everything it accepts is indeed free of collisions. However, it refuses too much. With shape {3, 2} and strides {2, 3} the elements stand at 0, 2, 4 and 3, 5, 7. They interleave, yet no two coincide. This is a legal plan today, and I do not want to take it away.

Comparing dimensions in pairs errs in the other direction. With shape {2, 2, 2} and strides {1, 2, 3}, any two of the dimensions alone are harmless, but one step along each of the first two lands exactly where one step along the third does. The check therefore has to consider all dimensions at once and be exact.

A table with one mark for each place in the span would be exact too. But the span may approach the largest 32-bit integer, so planning could need a large allocation and a walk over every element of z. It would also add a failure for lack of memory to a function that currently answers only whether the description is good. I prefer a search that needs no memory beyond a small fixed array.

The search works on index differences. Two elements whose indices differ by d[k] along each axis share a place when the sum of d[k] times stride[k] is 0 and some d[k] is not 0. Since d[k] can be positive or negative, the sign of a stride is irrelevant and its absolute value is enough. A dimension of length 1 allows no difference at all, so it drops out. I put this in a small class, Places, which keeps the remaining axes in ascending order of stride.

For each axis, shared() assumes that it is the one with the largest stride along which the two elements differ. It tries d from 1 upwards, and undone() asks whether the axes before it can cover the same distance. The reach of those axes bounds d, so when a stride exceeds that reach there is nothing to try. That is the case for matrices with padded columns and for subarrays cut from a larger dense block, so common layouts cost only the setup. Dense arrays skip even that through the dense flag.

Inside undone(), two facts cut the search down. Sums of strides are multiples of their greatest common divisor, so a distance that is no such multiple is rejected at once. Beyond that, only those steps are tried that leave a remainder within the reach of the smaller axes. The divisor comes from std::gcd, which is why numeric has to be included. With two axes, the trials number fewer than the shorter of the two lengths. In more dimensions a deliberately tangled layout can take longer, but the recursion never goes deeper than the number of axes.

Now the example values. For shape {4, 2} and strides {2, 6}, the present code accepts the plan, although element (3, 0) and element (0, 1) both stand at 6. In the new code the axis of stride 6 has a reach of 6 below it, so d = 1 is tried. The distance 6 is a multiple of 2 and equals three steps of 2, which a length of 4 permits, so the plan is refused. For shape {3, 2} and strides {2, 3}, the reach is 4 and d = 1 is tried as well, but 3 is no multiple of 2. The layout passes, as it does today.

The report names description->zstride as a whole, without an index. When a stride is 0 or too large, a single entry is at fault and a range can be offered. Here the entries are at fault only in combination, and any of them could be changed to repair the layout. Check::place takes free text for what was found and what was expected, which suits this, so I use it from a new member, distinct().

The order in all() matters, because the header promises that only the first bad argument is reported. I put distinct() at the very end, after the strides of z. A description that is already refused therefore keeps the report it gets now, and distinct() can rely on a stored shape and stored strides. It also relies on the refusal of zero strides, because Places divides by a stride. The comment beside that refusal should say so. A stride of 0 remains refused even along a dimension of length 1, which the header demands as well.

Operands x and y need no such check. A stride of 0 that repeats an element is allowed for them, and reading one place twice does no harm. The check at run time does not change either: it compares z with x and with y using the spans. I only extend its comment to say that z's own elements were dealt with when the plan was described, so that nobody looks for that test there. The calls without a plan also go through describe; they take arrays without gaps, so they should not notice anything.

A test should pin down both sides. Refusals are strides {1, 1} and {1, -1} on shape {3, 3}, {2, 6} on {4, 2}, and {1, 2, 3} on {2, 2, 2}, each with one report at position 2 and *plan untouched. Accepted plans are {2, 3} on {3, 2}, a padded matrix with one negative stride, and a dimension of length 1 whose stride equals another one. For small shapes, a comparison with a brute-force list of places over many random strides would be the strongest evidence that the search is exact.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <tnk/services.h>
 
 namespace tnk::host::conv {
@@ -15,6 +16,77 @@
 using Array = tnk_conv_plan::Array;
 // Counts and spans must fit the kernels' 32-bit integers.
 constexpr tnk_int most = std::numeric_limits<std::int32_t>::max();
+
+// The axes of an array that has no stride of 0, asked whether two of its elements share a place.
+// Two elements whose indices differ by d[k] along axis k stand apart by the sum of d[k] * stride[k].
+// They share a place when that sum is 0 although some d[k] is not. As d[k] may have either sign, the
+// sign of a stride makes no difference, and only its size is kept.
+class Places {
+public:
+  Places(const Array &array, std::int32_t dims) {
+    for (std::int32_t k = 0; k < dims; ++k) {
+      // All elements have the same index along a dimension of length 1: its stride moves none.
+      if (array.shape[k] == 1) continue;
+      const tnk_int stride = std::abs(tnk_int{array.stride[k]}), steps = array.shape[k] - 1;
+      // Inserted so that the strides ascend.
+      std::int32_t at = used_++;
+      for (; at > 0 && axes_[at - 1].stride > stride; --at)
+        axes_[at] = axes_[at - 1];
+      axes_[at] = {stride, steps, 0, 0};
+    }
+    tnk_int reach = 0, unit = 0;
+    for (std::int32_t k = 0; k < used_; ++k) {
+      axes_[k].reach = reach;
+      axes_[k].unit = unit = std::gcd(unit, axes_[k].stride);
+      reach += axes_[k].stride * axes_[k].steps;
+    }
+  }
+
+  // For shape {4, 2} and strides {2, 6}: true, as three steps of 2 lead where one step of 6 does.
+  // For shape {3, 2} and strides {2, 3}: false, the places being 0, 2, 4 and 3, 5, 7.
+  bool shared() const {
+    for (std::int32_t k = 0; k < used_; ++k) {
+      // Axis k is the last one along which the two elements differ. Either may be called the first,
+      // so d is positive. The axes before k have to undo d strides, and cannot beyond their reach:
+      // where each stride exceeds the reach of the smaller ones, there is no d to try.
+      const Axis &axis = axes_[k];
+      const tnk_int high = std::min(axis.steps, axis.reach / axis.stride);
+      for (tnk_int d = 1; d <= high; ++d)
+        if (undone(k, d * axis.stride)) return true;
+    }
+    return false;
+  }
+
+private:
+  struct Axis {
+    tnk_int stride, steps; // steps: the largest difference of two indices
+    tnk_int reach;         // the longest distance that the axes before this one cover together
+    tnk_int unit;          // the greatest common divisor of the strides up to this one
+  };
+
+  // Whether steps along the first `count` axes, forwards or backwards, can add up to `distance`.
+  bool undone(std::int32_t count, tnk_int distance) const {
+    if (distance == 0) return true;
+    if (count == 0) return false;
+    const Axis &axis = axes_[count - 1];
+    // Sums of strides are multiples of their common divisor.
+    if (distance % axis.unit != 0) return false;
+    distance = std::abs(distance);
+    // Only those d count that leave a rest within the reach of the axes before: from
+    // (distance - reach) / stride, rounded up, to (distance + reach) / stride, rounded down.
+    const tnk_int least = distance > axis.reach
+                              ? (distance - axis.reach + axis.stride - 1) / axis.stride
+                              : -((axis.reach - distance) / axis.stride);
+    const tnk_int low = std::max(-axis.steps, least),
+                  high = std::min(axis.steps, (distance + axis.reach) / axis.stride);
+    for (tnk_int d = low; d <= high; ++d)
+      if (undone(count - 1, distance - d * axis.stride)) return true;
+    return false;
+  }
+
+  Axis axes_[TNK_CONV_MOST_DIMS] = {};
+  std::int32_t used_ = 0;
+};
 
 // Holds the checker, the description's argument position, the source and the plan being filled;
 // its const methods write into the plan through the reference.
@@ -58,7 +130,8 @@
   }
 
   // A null stride array stands for dense strides, each the product of the lengths before it. x and
-  // y may have a zero stride, which repeats one element; z may not.
+  // y may have a zero stride, which repeats one element; z may not. Each stride is checked by itself
+  // here; whether those of z together make elements meet is left to distinct.
   bool strides(const char *name, const tnk_int *given, bool zero_allowed, Array &array) const {
     tnk_int dense = 1, last = 0; // the highest element's distance from the lowest one
     array.dense = true;
@@ -68,7 +141,8 @@
       // takes any stride up to most.
       const tnk_int limit = steps > 0 ? (most - 1 - last) / steps : most;
       if (!check.element(position, name, k, stride, -limit, limit)) return false;
-      // A zero stride for z is reported against the range 1 to limit.
+      // A zero stride for z is reported against the range 1 to limit, whatever the length of its
+      // dimension. Places divides by the strides of z and relies on this.
       if (stride == 0 && !zero_allowed) return check.element(position, name, k, 0, 1, limit);
       array.stride[k] = static_cast<std::int32_t>(stride);
       // The array is dense only when every stride equals the product of the earlier lengths; a
@@ -112,14 +186,24 @@
     return shape("description->zshape", from.zshape ? from.zshape : zshape, plan.z);
   }
 
+  // Whether each element of z has a place of its own: outputs at one place would overwrite each other.
+  // The strides are reported as a whole, since they are at fault only together.
+  bool distinct() const {
+    const bool good = plan.z.dense || !Places(plan.z, plan.dims).shared();
+    return check.place(position, "description->zstride", good,
+                       "strides that put two elements at one place",
+                       "a place of its own for each element");
+  }
+
   bool all() const {
     // The order matters: fields sets dims, the shapes feed outputs, and outputs fixes z's shape
-    // before its strides are checked. The chain stops at the first report.
+    // before its strides are checked. distinct needs that shape and sound strides, so it comes last.
+    // The chain stops at the first report.
     return fields() && shape("description->xshape", from.xshape, plan.x) &&
            shape("description->yshape", from.yshape, plan.y) && outputs() &&
            strides("description->xstride", from.xstride, true, plan.x) &&
            strides("description->ystride", from.ystride, true, plan.y) &&
-           strides("description->zstride", from.zstride, false, plan.z);
+           strides("description->zstride", from.zstride, false, plan.z) && distinct();
   }
 };
 
@@ -163,7 +247,8 @@
   const auto apart = [&](const void *p, const Array &array) {
     const auto low = reinterpret_cast<std::uintptr_t>(p), out = reinterpret_cast<std::uintptr_t>(z);
     // Each array is taken as span elements upward from its pointer. z only has to be apart from x
-    // and from y, which may overlap each other.
+    // and from y, which may overlap each other. That z's own elements do not meet was settled when
+    // the plan was described.
     return low + static_cast<std::size_t>(array.span) * size <= out ||
            out + static_cast<std::size_t>(plan.z.span) * size <= low;
   };
